When a BinHex header carries no file name, the data fork is written under a generated name, and a non-empty resource fork gets a second, unrelated generated name. Nothing in the output directory then shows that the two files belong together. The resource fork should be written as the data fork's generated name followed by .rsrc, as it already is for named files. Listings and named files stay unchanged.

open_fork derives the name of either fork from b.name. An empty string there makes base null, so the branch guarded by resource && base is not taken, and b.out_name becomes null for the resource fork just as it did for the data fork. Each call to outfile_open with a null name asks for a generated one, so the two files of one BinHex stream end up with names that have nothing in common. The header comment of this module promises that the resource fork is written beside the data fork as NAME.rsrc, and that promise fails exactly when the name is generated.

The generated name is only known once the data fork's file exists, and the OutFile carries it in its path. So right after outfile_open returns for the data fork, I take the final component of that path and store it in b.name, provided b.name is empty. The resource fork then finds a non-null base and goes through the existing suffix branch, with no second naming rule. The data fork's b.out_name stays null. I could instead keep the path in a separate field and test for it when the resource fork opens, but that would give open_fork two sources for one name. Copying out of the path is necessary, because the OutFile is probably released before the resource fork starts.

Suppose the header's name is empty and outfile_open creates the data fork at out/part7. Today the resource fork is opened with a null name and might land in out/part8. With the change, final_component returns part7, b.name becomes part7, and the resource fork is requested as part7.rsrc. If the header says Notes instead, adopt_generated_name returns at once, and the resource fork is still requested as Notes.rsrc, even when the data fork's file had to take a numeric suffix.

A few cases need care. If the data fork's file cannot be created, b.out is null, there is no name to adopt, and the resource fork keeps asking for a generated name. When files are listed or only counted, open_fork returns right after outfile_open_counter, so a nameless resource fork is still told with a null name. The path may use either separator, depending on the platform, so final_component looks for the last slash or backslash; a generated name should contain neither. The replaced b.name is freed first, and the new string comes from string_dup, so the release that the empty name gets today should suit it too. The comment on the name field has to mention the new origin.

A test should decode a stream with a zero name length and both forks non-empty, then check that exactly two files exist, and that one is called like the other plus .rsrc. It should also check their contents, a named stream, and a listing of the nameless stream. Any problem reported about such a resource fork while its file is open will show the new path, because report prefers b.out->path.

@@ -68,7 +68,8 @@
     unsigned char header[1 + NAME_MAX + HEADER_REST]; // the name length byte first
     size_t header_used;
     size_t name_length;
-    char *name;          // from the header, from checked_alloc; null before it
+    char *name;          // from the header, or the data fork's generated one when
+                         // that is empty; from checked_alloc; null before it
     bool header_bad;
     uint32_t data_length, rsrc_length;
     OutFile *out;        // the fork being written
@@ -89,6 +90,30 @@
     report_file_problem(name, reason);
 }
 
+// What follows the last separator of a path, of either kind: a generated
+// name holds neither.
+const char *final_component(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
+}
+
+// When the header gives no name, the one generated for the data fork's file
+// takes its place, so that the resource fork is named after it. Without a
+// file there is no name to take.
+void adopt_generated_name(BinHex &b)
+{
+    if ((b.name && b.name[0]) || !b.out || !b.out->path)
+        return;
+    std::free(b.name);
+    b.name = string_dup(final_component(b.out->path));
+}
+
+// Opens the data fork under the name, or the resource fork under the name
+// with ".rsrc" after it; without a name, under a generated one.
 void open_fork(BinHex &b, bool resource)
 {
     const char *base = b.name && b.name[0] ? b.name : nullptr;
@@ -101,10 +126,13 @@
         b.out_name = base ? string_dup(base) : nullptr;
     }
     CallContext *ctx = b.ctx;
-    if (!ctx || ctx->settings->list_file)
+    if (!ctx || ctx->settings->list_file) {
         b.out = outfile_open_counter();
-    else
-        b.out = outfile_open(b.out_name, ctx->output_path, ctx->settings->utf8_paths);
+        return;
+    }
+    b.out = outfile_open(b.out_name, ctx->output_path, ctx->settings->utf8_paths);
+    if (!resource)
+        adopt_generated_name(b);
 }
 
 void close_fork(BinHex &b)
